UpdateUI in UIStageDecoListItem promises that the panel, layout and preview match the player's record on each call, but a row can only move forward. If the record is replaced and the stage is now unopened, the information panel returns while the row stays enlarged and the card stays centred. If a solved stage becomes unsolved, its preview stays hidden, or is missing if it was never built. Refreshing an active row should bring back its original layout and show its preview, building one if none was started. Rows that were never opened should keep their layout.

The comment at the top of the file says that each UpdateUI call reads the player's record afresh and sets the panel, layout and preview to match. The present branches only keep that promise in one direction. With a record, the info panel is hidden, the card's anchored position becomes zero, the row's scale becomes 1.2, and modelAlphaRoot is deactivated if the star count is above zero. Without a record, the only thing the branch does before the card refresh is activate the info panel again.

So three things are changed and never undone: the card's position, the row's scale and the preview root's active flag. There is a fourth gap in Init, which starts CoLoadPreview only when the stage has no record or zero stars. A row initialised for a solved stage therefore has no preview, and UpdateUI has no way to ask for one later.

This matters because the record does not only grow. IAppController::SetUserData replaces the whole record from the cloud text, and that text can hold less progress than the record it replaces. The lobby can also rebuild its list, which would give fresh rows, but whether it does so after every such replacement still has to be checked. I would rather have UpdateUI keep its own promise than depend on that.

Take a row whose card is laid out at anchored position (-160, 0), with a row scale of 1, for a stage solved with two stars. The first UpdateUI hides the panel, moves the card to (0, 0), sets the scale to 1.2 and hides the preview root. If the record then loses that stage, the present code shows the panel again but leaves the card at (0, 0), the scale at 1.2 and the preview root inactive. The centred card and the panel can then overlap, because the layout gave them separate places. With the new code the same refresh returns the card to (-160, 0) and the scale to 1, activates the preview root and starts the preview that Init skipped.

To restore the layout I need the values from before the row grew. Hard-coding them would be wrong, since they come from the layout. I read them in UpdateUI just before the card is first centred and the row first scaled, and a grown flag stops later refreshes from overwriting them with (0, 0) and 1.2. When the record disappears, the values are written back and the flag is cleared, so a later opening reads them again.

Reading them at that moment is better than reading them in Init. A row that has never been opened is never marked as grown, so the branch without a record does not touch its position or scale, exactly as today. If something adjusts the row between Init and the first refresh, that adjustment is also what gets saved.

The values need a home that lives as long as the row. I keep them in StageDecoRowState, a small component private to this source file and attached to the row's object on first use. This leaves the declaration of UIStageDecoListItem alone, because the bookkeeping is purely a detail of how UpdateUI works. A static map keyed by row would also stay within this file, but it would need its own cleanup whenever a row is destroyed, while a component goes away with its object. The SHARDLANDS_COMPONENT macro also lets it be copied along with the object.

For the preview, I set the root's active flag from the solved state on every refresh instead of only ever clearing it. A record with zero stars and no record at all both count as unsolved, which is the rule Init already applies. Since Init and UpdateUI now both need that test, I put it in IsSolved so that the two cannot drift apart.

Building a missing preview needs more care, because a second run of CoLoadPreview would add a second copy under the root. Checking whether the root has children is tempting, but it gives the wrong answer when the mesh cannot be built: every refresh would then try again and fail again. Instead, CoLoadPreview sets previewStarted as its first step, so one attempt is made whether or not it succeeds.

Setting the flag inside the routine also has a useful effect for inactive rows. StartRoutine does nothing but log when the object is inactive, so a preview requested by Init on such a row never starts. The flag then stays false, and the first UpdateUI on the active row starts the preview. UpdateUI checks activeInHierarchy before asking, so refreshing an inactive row does not add a log line of its own each time. The routine builds the mesh before its first wait, so that refresh pays for one mesh build, and later ones do not.

The rest of the refresh keeps its order. The panel is still hidden with a record and shown without one, an opened but unsolved stage is still centred and grown, and the card is still refreshed last. A card without a RectTransform is simply not moved in either direction, while the row's scale is still restored. The comment in Init that justifies skipping the mesh work for solved stages needs a small addition, because UpdateUI can now start that work later.

A test should open a stage, refresh, remove its record, refresh again, and compare the card's anchored position and the row's scale with the values before opening. Refreshing twice while the stage is open is worth including, since that is where careless saving would store (0, 0) and 1.2. Another case should initialise a row for a solved stage, replace the record with one that has zero stars, and expect an active preview root with one preview, still one after a further refresh. A last case should confirm that refreshing a row that was never opened leaves its position and scale unchanged.

@@ -4,7 +4,9 @@
  * stage and the lobby's context, initialises the card and, for an unsolved stage, starts building
  * the preview. UpdateUI does nothing until Init has stored the context; after that each call reads
  * the player's record afresh, sets the panel, layout and preview to match, and ends by refreshing
- * the card.
+ * the card. The record can also be replaced by one with less progress, so a row goes back as well
+ * as forward: the layout it had before it grew is kept beside it, and a preview that was never
+ * started is started when the stage turns out to be unsolved.
  */
 #include "src/lobby/UIStageDecoListItem.h"
 
@@ -25,6 +27,29 @@
 #include "src/user/User.h"
 
 SHARDLANDS_REGISTER_COMPONENT(UIStageDecoListItem)
+
+namespace {
+
+// What a row has to remember to go back to its unopened look. It is a component of the row's own
+// object, so it lives as long as the row does; Of attaches it on first use.
+class StageDecoRowState : public engine::Component {
+    SHARDLANDS_COMPONENT(StageDecoRowState)
+public:
+    bool previewStarted = false;     // CoLoadPreview has run, whether or not it found a model
+    bool grown = false;              // the row is in its opened layout; the two values below are set
+    glm::vec2 cardPosition{0.0f};    // the card's anchored position before it was centred
+    glm::vec3 rowScale{1.0f};        // the row's scale before it grew
+
+    static StageDecoRowState& Of(engine::Object& row) {
+        if (auto* state = row.GetComponent<StageDecoRowState>()) return *state;
+        return *row.AddComponent<StageDecoRowState>();
+    }
+};
+
+// No record means never opened and zero stars means unsolved.
+bool IsSolved(const Stage* progress) { return progress && progress->star() > 0; }
+
+}  // namespace
 
 void UIStageDecoListItem::Rebind() {
     // Returns null for a key the layout did not give, so the field keeps the reference it had; the
@@ -79,12 +104,14 @@
         if (UILobby* l = owner.get()) l->OnStageClick(id);
     });
     const Stage* p = m_Context->App().user().playStage.GetStage(stageId);
-    // No record means never opened and zero stars means unsolved; both get a preview. A solved
-    // stage skips the mesh work, as UpdateUI would hide the result anyway.
-    if (!p || p->star() == 0) StartRoutine(CoLoadPreview(stageId));
+    // A solved stage skips the mesh work, as UpdateUI would hide the result anyway; should the
+    // stage become unsolved later, UpdateUI starts the preview then.
+    if (!IsSolved(p)) StartRoutine(CoLoadPreview(stageId));
 }
 
 engine::Routine UIStageDecoListItem::CoLoadPreview(int stageId) {
+    // Noted here and not by the callers: on an inactive row the routine never starts.
+    StageDecoRowState::Of(gameObject()).previewStarted = true;
     if (auto row = m_Context->Tables().GetStage(stageId)) {
         auto mesh = PictureMesh::Build(std::string(UIStageCard::UIPath) + row->resource, kPreviewHeight, false);
         if (!mesh) {
@@ -117,17 +144,36 @@
         }
     // A record exists: the panel goes, the card is centred and the row grows. The scale is set
     // rather than multiplied, so repeated calls leave it at 1.2.
-    if (const Stage* p = m_Context->App().user().playStage.GetStage(c->id())) {
+    const Stage* p = m_Context->App().user().playStage.GetStage(c->id());
+    StageDecoRowState& state = StageDecoRowState::Of(gameObject());
+    if (p) {
         if (engine::Object* i = info.get()) i->SetActive(false);
+        // Only the first of several calls sees the layout's own values.
+        if (!state.grown) {
+            if (auto* rt = engine::RectTransform::Of(c->gameObject())) state.cardPosition = rt->anchoredPosition;
+            state.rowScale = transform().localScale();
+            state.grown = true;
+        }
         // Centred in the row (the rect drives x and y; z stays).
         if (auto* rt = engine::RectTransform::Of(c->gameObject())) rt->SetAnchoredPosition({0.0f, 0.0f});
         const glm::vec3 at = c->transform().localPosition();
         c->transform().SetLocalPosition({at.x, at.y, at.z});
         transform().SetLocalScale(glm::vec3(1.2f));
-        if (p->star() > 0)
-            if (engine::Object* m = modelAlphaRoot.get()) m->SetActive(false);
-    } else if (engine::Object* i = info.get()) {
-        i->SetActive(true);
+    } else {
+        if (engine::Object* i = info.get()) i->SetActive(true);
+        // The record is gone again: back to the layout from before the row grew. A row that never
+        // grew is left as it is.
+        if (state.grown) {
+            if (auto* rt = engine::RectTransform::Of(c->gameObject())) rt->SetAnchoredPosition(state.cardPosition);
+            transform().SetLocalScale(state.rowScale);
+            state.grown = false;
+        }
     }
+    // The preview shows exactly while the stage is unsolved. It is started here if Init did not
+    // get to it; an inactive row waits for a later call, as it cannot run routines.
+    const bool solved = IsSolved(p);
+    if (engine::Object* m = modelAlphaRoot.get()) m->SetActive(!solved);
+    if (!solved && !state.previewStarted && gameObject().activeInHierarchy())
+        StartRoutine(CoLoadPreview(c->id()));
     c->UpdateUI();
 }
